In a wide but short window the sidebar keeps its full spacing and row height whatever height it has. With enough destinations, the last rows run past the bottom edge, where they are cut off or cannot be clicked at all. The sidebar should use the height it is given: when the full column does not fit, tighten the spacing first and then the rows, down to a row height that is still comfortable to click. When the window is tall enough, the brand and the rows must stay exactly where they are today.

`placeItems` positions everything from constants. The brand goes at `kHeaderTop`, the first row starts at `kHeaderTop + kBrandHeight + kBrandBelow`, and each further row follows after its `sizeHint` height plus `kItemGap`. The widget's width enters the calculation through `width()`, but its height is never read. `resizeEvent` does call `placeItems` again, yet with a fixed column that only repeats the same vertical positions, however short the window has become.

The numbers in the existing comment make the consequence easy to work out. The first row starts at 76, and a row 44 high with a gap of 4 advances the column by 48. Eight destinations therefore end at 76 + 8 * 44 + 7 * 4 = 456. In a sidebar 400 high, the seventh row runs from 364 to 408 and loses its lower edge. The eighth starts at 412, which is completely outside the widget. Nothing scrolls the column, so the mouse cannot reach that destination.

I considered a scroll area, but the rows are direct children of the shared surface, which creates them and hands them out through `items()`. Reparenting them here would interfere with that ownership and would hide destinations behind a gesture. Setting a minimum height would push the problem onto the window, which could then no longer be made as short as it can today. The column has plenty of empty space to give up, so adapting the placement is the smallest solution, and it stays within the job `placeItems` already has.

The order of giving up space matters. The space below the brand goes first, from 24 down to 8, then the space above it by the same amount, and then the gaps between rows, from 4 down to 1. These reductions do not touch the rows. Only if height is still missing do the rows shrink, from 44 to no less than 32, which I consider the smallest comfortable click target. The brand row keeps its 28 pixels throughout. Each step takes only what is still missing, so dragging the window shorter tightens the column gradually instead of jumping between two fixed layouts.

Gaps and rows are shared sizes: one pixel less per row saves one pixel for every row. The cut per unit is therefore the shortage divided by the count, rounded up, and limited by how far that size may shrink. Rounding up can leave a few unused pixels at the bottom, but rounding down would leave the last row clipped. With a single row there are no gaps, so the helper has to skip a count of zero before it divides.

For eight rows at height 400 the shortage is 56. The two brand spaces give 16 each, which leaves 24. The seven gaps give 3 each, which leaves 3, and the rows then drop by one pixel to 43. The first row now starts at 8 + 28 + 8 = 44 and the last runs from 352 to 395, so all eight are inside. A milder case is six rows at height 340, where the column ends at 360 today. There the space below the brand falls to 8 and the space above to 20, the rows keep their 44 pixels, and the last one ends exactly at 340.

One trap is the height before anyone has sized the widget. The constructor places the items, and at that point a child widget has only Qt's small default height, which says nothing about the window. Tightening against it would squeeze the column for no reason. `Qt::WA_Resized` records whether a size has been set explicitly, so I tighten only when it is set and otherwise keep the full column. The call to `setFixedWidth` in the constructor does not set this attribute. Once the shell sizes the sidebar, `resizeEvent` runs the placement with the real height.

An empty list is left alone as well, because without rows there is nothing to make room for, and the brand stays at its usual position. When the list changes later, the shared surface calls `placeItems` again, so a longer list is measured against the current height. Every placement starts from the full sizes, so the column also opens up again when the window grows. Below the tightest layout, which is 307 pixels for eight rows, the rows stay at 32 and the column can still overflow. Smaller rows would be hard to hit and their labels hard to read.

The row's own drawing has to cope with a height between 32 and 44. `DashboardNavItem` is a button that paints itself, and it probably centres its icon and label in its rectangle, but that should be checked at 32 pixels. It should also be confirmed that the item sets no fixed height of its own, because `setGeometry` would then be clamped and neighbouring rows would overlap.

A test should resize a sidebar with eight entries to 240 by 400, show it, and check that the last row ends at 395 and that no two rows overlap. At height 456 the first row must start at 76 with rows of 44, and at 455 only the space below the brand may be one pixel smaller. Resizing from 400 back to 600 should restore the full positions. A sidebar that has never been given a size should keep them from the start.

@@ -3,6 +3,8 @@
  * them. The brand belongs to this class, while the rows come from the shared surface, so placement
  * handles both and translation has a separate call for the brand. The constructor finishes the
  * brand before it asks for the items, because their placement also positions the brand row.
+ * When the sidebar is too short for the full column, placement narrows the spaces first and the
+ * rows after them.
  */
 #include "features/features_namespace.h"
 #include "features/shell/widgets/dashboard_sidebar.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace features::shell {
 
 namespace {
@@ -28,6 +32,42 @@
 constexpr int kBrandBelow = 24;
 constexpr int kItemGap = 4;
 constexpr int kBrandHeight = 28;
+
+// What the spaces and the rows may shrink to in a short window.
+constexpr int kTightHeaderTop = 8;
+constexpr int kTightBrandBelow = 8;
+constexpr int kTightItemGap = 1;
+constexpr int kTightRowHeight = 32;
+
+// The vertical sizes of the column, from the space above the brand down to the rows.
+struct ColumnMetrics {
+    int top = kHeaderTop;
+    int below = kBrandBelow;
+    int gap = kItemGap;
+    int row = 0;
+
+    int firstRow() const { return top + kBrandHeight + below; }
+    int bottom(int rows) const { return firstRow() + rows * row + (rows - 1) * gap; }
+};
+
+// Shrinks `column` until its `rows` rows end within `available`, or until it is at its tightest.
+// The spaces around the brand give way first, then the gaps, and the rows themselves last.
+void tightenColumn(ColumnMetrics &column, int rows, int available)
+{
+    int shortage = column.bottom(rows) - available;
+    // Rounded up, because a pixel too few would still clip the last row.
+    const auto take = [&shortage](int &size, int least, int count) {
+        if (shortage <= 0 || count <= 0 || size <= least)
+            return;
+        const int cut = std::min((shortage + count - 1) / count, size - least);
+        size -= cut;
+        shortage -= cut * count;
+    };
+    take(column.below, kTightBrandBelow, 1);
+    take(column.top, kTightHeaderTop, 1);
+    take(column.gap, kTightItemGap, rows - 1);
+    take(column.row, kTightRowHeight, rows);
+}
 
 } // namespace
 
@@ -66,21 +106,29 @@
 
 void DashboardSidebar::placeItems()
 {
+    ColumnMetrics column;
+    for (const DashboardNavItem *item : items())
+        column.row = std::max(column.row, item->sizeHint().height());
+    // Until someone sizes the sidebar, its height is the toolkit's default and says nothing about
+    // the window, so the column keeps its full sizes.
+    if (!items().isEmpty() && testAttribute(Qt::WA_Resized))
+        tightenColumn(column, int(items().size()), height());
     // The sidebar's 240 less 16 on each side leaves 208 for the brand and for each row.
-    brand_->setGeometry(kSide, kHeaderTop, width() - 2 * kSide, kBrandHeight);
-    // The first row starts at 24 + 28 + 24 = 76. Rows are 44 high with a gap of 4, so the next
-    // ones start at 124 and 172.
-    int y = kHeaderTop + kBrandHeight + kBrandBelow;
+    brand_->setGeometry(kSide, column.top, width() - 2 * kSide, kBrandHeight);
+    // With room enough the first row starts at 24 + 28 + 24 = 76. Rows are then 44 high with a
+    // gap of 4, so the next ones start at 124 and 172.
+    int y = column.firstRow();
     for (DashboardNavItem *item : items()) {
-        const int h = item->sizeHint().height();
+        const int h = std::min(item->sizeHint().height(), column.row);
         item->setGeometry(kSide, y, width() - 2 * kSide, h);
-        y += h + kItemGap;
+        y += h + column.gap;
     }
 }
 
 void DashboardSidebar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width is fixed, so it is the new height that can tighten or loosen the column.
     placeItems();
 }
 
